Tighten the csContext tests around invalid and borderline input. The refusal checks for grids, observer names and direct temperature calls start from default settings, so a refusal that reset the context to its defaults would still pass. They should also start from settings that were chosen deliberately. Please cover the accepted limits too: a grid whose start equals its end, and 4000 K and 25000 K daylight. Also cover more malformed names, very short custom spectra, sampling at or below 300 nm, black or empty input, zero-length batches and an all-zero white. Library behaviour stays as it is.

The contract I care about is that a refused input leaves the context as it was. The present tests state that rule, but several of them check it from a starting point that cannot tell "kept" from "reset". The grid refusal test ends by expecting 380 to 730 by 10 and the white 96.422, 100, 82.521. Those are exactly the values a default context has.

The observer names have the same problem. The test selects "2", tries "3" and a null pointer, and then expects Observer2Degree. That is the default observer, and its number is 0. An implementation that answered -1 but also put the observer back to 0 would satisfy every one of those lines.

A concrete case shows the difference. Suppose setObserverByName("3") returned -1 and also reset observer_ to 0. Under the present lines the final comparison is 0 against 0 and passes. If I select "10" first, observer_ is 1 before the refused call, so the same fault gives 0 against an expected 1 and fails. The white helps as well, because the D50 white for 10 degrees is 96.72, 100, 81.427 and not the 2 degree one.

For the observer names I therefore repeat the refusals from the 10 degree observer with a few more candidates. "0" and "1" matter most, because they are enumerator numbers and not names, and "1" is even the number of the 10 degree observer. "100" starts with a valid name, and "dev" differs from "DEV" only in case. The null pointer goes through the same state check.

For grids I add a separate test and leave the existing one alone, since the default starting point is still worth checking. The new one starts from D65, the 10 degree observer and 400 to 700 by 5, and records the white before the bad calls. I compare against the recorded white with a tolerance of 0, because a refusal has no reason to alter a single bit. The ends I try are 399 and 701, one nanometre past each side, so a comparison that is slightly too lenient shows up.

The opposite side of that limit needs a check too. The header refuses an end below its start, so an end equal to its start is legal. A grid from 560 to 560 by 10 has (560 - 560) / 10 + 1 = 1 sample. I pin that down through expectGrid, reach the same kind of grid a second time through the single-value setters, and then go back to the usual grid to see that the D50 white is intact.

The illuminant names already start from D65, so that loop is sound and only its list is short. "D3999" sits just under the daylight limit, while the list so far has "D3000", which is far from it. "D" and "K" carry no temperature at all. "D60" looks like a standard name, but the header has no such illuminant, and 60 is no daylight temperature either. "F0", "FL3.0", "FL3.16", "HP0" and "HP6" lie directly outside the numbered families.

After that loop, the null name is checked only by its return value, and "D4000" and "D25000" only by their 0. I add the state after each. For the limits I avoid exact chromaticities and check direction instead: 4000 K must have a larger x than D50, whose x is 0.3457, and 25000 K a smaller x than D65, whose x is about 0.3127. That proves a spectrum of the right kind was built without tying the test to the rounding of a daylight formula on a 10 nm grid.

Custom illuminant spectra have their own edges. csSpectrum documents a linear taper from the first sample down to 300 nm, zero at or below 300 nm, and the last sample repeated beyond the end. One sample is the shortest spectrum with any content, because there the first and the last sample are the same and there is no interval to interpolate in.

With a single sample of 26 at 560 nm on the default grid, the value at 380 nm should be 26 * 80 / 260 = 8, at 550 nm 26 * 250 / 260 = 25, and at 560 and 730 nm 26. The present lines have no such input, so a division by a missing interval would go unnoticed there. For the zero part I use a grid that starts at 290 nm: a flat 50 from 400 nm gives 0 at 290 and 300 nm and 50 * 10 / 100 = 5 at 310 nm. I choose the grid before setting the spectrum, so that only one resampling step is involved.

Black input is the other end of the conversions. The header describes both spectrum conversions as inner products, and an inner product with an empty spectrum is documented as 0, so a zero spectrum and an empty one should both give exactly 0 for X, Y and Z. I preset the outputs to -1 so that an output left unwritten is visible. Lab of black should be 0, 0, 0 within a small tolerance, since the linear segment may leave a rounding error, and converting it back should give 0 again.

Two smaller limits fit beside that. A batch count of 0 must not touch the output, so I fill it with -1, -2 and -3 and expect those numbers afterwards. The white chromaticities are documented as 1/3 when their denominator is 0, and the white members are public, so setting them to 0 directly is the simplest way to get there. Going through an all-zero illuminant would also depend on how the white is normalised, and nothing I know of settles that.

The direct temperature calls need care because they assert in debug builds. The existing death test expects the D50 white at its end, which is the default again, so I add one that starts from D65. 3999 and minus infinity fail "tc >= 4000", and NaN and minus infinity fail "tc >= 0". EXPECT_DEBUG_DEATH covers both builds: the call dies in a child process in debug and is refused in place in release. Zero and plus infinity pass that assertion and are refused in either build, so I call them plainly. I leave out a value above 25000 there, because I would still have to check which text its assertion prints, and the name test already refuses "D25001".

All expectations come from the documented contract, so the library itself should need no change. If one of them fails, that is probably a real disagreement between the header and the implementation, and it deserves a look there and not a looser test. Every existing check stays in place with its present tolerance.

@@ -153,17 +153,24 @@
     expectWhite(c, 95.047, 100.0, 108.883, 1e-3);
 
     // Refused names change nothing; temperatures must be finite and in range.
-    for (const char* bad : { "D3000", "K0", "K-10", "Knan", "Kinf", "Dinf", "D25001", "X", "", "F13", "d65" }) {
+    for (const char* bad : { "D3000", "K0", "K-10", "Knan", "Kinf", "Dinf", "D25001", "X", "", "F13", "d65",
+                             "D3999", "Dnan", "D-5000", "D", "K", "D60", "F0", "FL3.0", "FL3.16", "HP0", "HP6" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(c.setIlluminantByName(bad), -1);
         EXPECT_EQ(c.illuminant_, csContext::IllumD65);
         expectWhite(c, 95.047, 100.0, 108.883, 1e-3);
     }
     EXPECT_EQ(c.setIlluminantByName(nullptr), -1);
-    // The limits themselves are accepted: 4000 and 25000 pass, while 3000 and 25001 were refused
-    // above.
+    EXPECT_EQ(c.illuminant_, csContext::IllumD65);
+    expectWhite(c, 95.047, 100.0, 108.883, 1e-3);
+    // The limits themselves are accepted: 4000 and 25000 pass, while 3999 and 25001 were refused
+    // above. The lower one is redder than D50 (x 0.3457), the upper one bluer than D65 (x 0.3127).
     EXPECT_EQ(c.setIlluminantByName("D4000"), 0);
+    EXPECT_EQ(c.illuminant_, csContext::IllumCustom);
+    EXPECT_GT(c.xwhite(), 0.3457);
     EXPECT_EQ(c.setIlluminantByName("D25000"), 0);
+    EXPECT_EQ(c.illuminant_, csContext::IllumCustom);
+    EXPECT_LT(c.xwhite(), 0.3127);
 }
 
 TEST(csContext, ObserverByName)
@@ -182,6 +189,15 @@
     EXPECT_EQ(c.setObserverByName("3"), -1);
     EXPECT_EQ(c.setObserverByName(nullptr), -1);
     EXPECT_EQ(c.observer_, csContext::Observer2Degree);
+    // The 2 degree observer is also the default, so only another one shows that a refusal does not
+    // reset it. "0" and "1" are enumerator numbers, not names.
+    EXPECT_EQ(c.setObserverByName("10"), 0);
+    for (const char* bad : { "0", "1", "3", "100", "-2", "dev", static_cast<const char*>(nullptr) }) {
+        SCOPED_TRACE(bad ? bad : "null");
+        EXPECT_EQ(c.setObserverByName(bad), -1);
+        EXPECT_EQ(c.observer_, csContext::Observer10Degree);
+        expectWhite(c, 96.72, 100.0, 81.427, 1e-3);
+    }
 }
 
 TEST(csContext, PreferredGridChanges)
@@ -219,6 +235,38 @@
     expectWhite(c, 96.422, 100.0, 82.521, 1e-3);
 }
 
+// Starts away from the defaults, so a refusal that reset the context would be seen.
+TEST(csContext, GridRefusalKeepsAChosenGrid)
+{
+    csContext c(csContext::IllumD65, csContext::Observer10Degree);
+    c.setPreferredSpectralResolution(400, 700, 5);
+    const double X = c.whiteX_, Y = c.whiteY_, Z = c.whiteZ_;
+    c.setPreferredSpectralResolution(400, 700, 0);
+    c.setPreferredSpectralResolution(400, 399, 5);
+    c.refinePreferredSpectralResolution(360, 780, 0);
+    c.setPreferredSpInc(0);
+    // One nanometre past either end is already too far.
+    c.setPreferredSpMax(399);
+    c.setPreferredSpMin(701);
+    expectGrid(c, 400, 700, 5);
+    expectWhite(c, X, Y, Z, 0.0);
+}
+
+// An end equal to its start is the smallest legal grid: one sample.
+TEST(csContext, GridOfOneSampleIsAccepted)
+{
+    csContext c;
+    c.setPreferredSpectralResolution(560, 560, 10);
+    expectGrid(c, 560, 560, 10);
+    c.setPreferredSpMax(580);
+    expectGrid(c, 560, 580, 10);
+    c.setPreferredSpMin(580);
+    expectGrid(c, 580, 580, 10);
+    c.setPreferredSpectralResolution(380, 730, 10);
+    expectGrid(c, 380, 730, 10);
+    expectWhite(c, 96.422, 100.0, 82.521, 1e-3);
+}
+
 TEST(csContext, CustomSpectrumFollowsGridChange)
 {
     std::vector<float> v(31);
@@ -242,6 +290,29 @@
     EXPECT_EQ(c.illuminantSpectrum_->numEntries(), 61u);
     // Index 2 is now 410 nm, which was sample 1 of the input: 50 + 1 = 51.
     EXPECT_FLOAT_EQ(c.illuminantSpectrum_->values_[2], 51.0f);
+}
+
+TEST(csContext, CustomSpectrumEdges)
+{
+    // A single sample is both the first and the last: it tapers below 560 nm and repeats above.
+    const float one = 26.0f;
+    csContext c;
+    c.setIlluminantSpectrum(csSpectrum(&one, 1, 560, 10));
+    expectGrid(c, 380, 730, 10);
+    EXPECT_NEAR(c.illuminantSpectrum_->values_[0], 8.0f, 1e-4); // 26 * 80 / 260
+    EXPECT_NEAR(c.illuminantSpectrum_->values_[17], 25.0f, 1e-4); // 26 * 250 / 260
+    EXPECT_FLOAT_EQ(c.illuminantSpectrum_->values_[18], 26.0f);
+    EXPECT_FLOAT_EQ(c.illuminantSpectrum_->values_[35], 26.0f);
+
+    // The taper ends at 300 nm, and everything at or below it is 0.
+    std::vector<float> v(31, 50.0f);
+    c.setPreferredSpectralResolution(290, 700, 10);
+    c.setIlluminantSpectrum(csSpectrum(v.data(), 31, 400, 10));
+    expectGrid(c, 290, 700, 10);
+    EXPECT_EQ(c.illuminantSpectrum_->values_[0], 0.0f);
+    EXPECT_EQ(c.illuminantSpectrum_->values_[1], 0.0f);
+    EXPECT_NEAR(c.illuminantSpectrum_->values_[2], 5.0f, 1e-4); // 50 * 10 / 100
+    EXPECT_FLOAT_EQ(c.illuminantSpectrum_->values_[11], 50.0f);
 }
 
 TEST(csContext, SpectrumConstructorUsesItsGrid)
@@ -297,6 +368,46 @@
     EXPECT_NEAR(X, Y, 0.2f);
 }
 
+TEST(csContext, BlackAndEmptyInput)
+{
+    csContext c;
+    const csSpectrum zeros(nullptr, 36, 380, 10);
+    const csSpectrum empty;
+    for (const csSpectrum* s : { &zeros, &empty }) {
+        SCOPED_TRACE(s->numEntries());
+        // Preset to -1, so an output that is never written is noticed.
+        float e[3] = { -1, -1, -1 }, r[3] = { -1, -1, -1 };
+        c.spectrum2xyz(*s, &e[0], &e[1], &e[2]);
+        c.remission2xyz(*s, &r[0], &r[1], &r[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e[i], 0.0f);
+            EXPECT_EQ(r[i], 0.0f);
+        }
+    }
+
+    const float black[3] = { 0.0f, 0.0f, 0.0f };
+    float lab[3] = { -1, -1, -1 }, back[3] = { -1, -1, -1 };
+    c.xyz2lab(black, lab);
+    c.lab2xyz(lab, back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lab[i], 0.0f, 1e-3);
+        EXPECT_NEAR(back[i], 0.0f, 1e-3);
+    }
+
+    // A batch of no triples leaves the output alone.
+    float out[3] = { -1, -2, -3 };
+    c.xyz2lab(0, black, out);
+    c.lab2xyz(0, black, out);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(out[2], -3.0f);
+
+    // A white without any light has no chromaticity; 1/3 stands in for it.
+    c.whiteX_ = c.whiteY_ = c.whiteZ_ = 0.0;
+    for (double k : { c.xwhite(), c.ywhite(), c.upwhite(), c.vpwhite() })
+        EXPECT_NEAR(k, 1.0 / 3.0, 1e-6);
+}
+
 TEST(csContext, LabAndLuvConversions)
 {
     csContext c;
@@ -411,4 +522,25 @@
     expectWhite(c, 96.422, 100.0, 82.521, 1e-3);
 }
 
+// The same refusals from an illuminant that is not the default, then the limits that are accepted.
+TEST(csContextDeathTest, RefusedTemperaturesKeepAChosenIlluminant)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    csContext c(csContext::IllumD65, csContext::Observer2Degree);
+    EXPECT_DEBUG_DEATH(c.setIlluminantD(3999.0f), "tc >= 4000");
+    EXPECT_DEBUG_DEATH(c.setIlluminantD(-inf), "tc >= 4000");
+    EXPECT_DEBUG_DEATH(c.setIlluminantPlanck(std::numeric_limits<float>::quiet_NaN()), "tc >= 0");
+    EXPECT_DEBUG_DEATH(c.setIlluminantPlanck(-inf), "tc >= 0");
+    c.setIlluminantPlanck(0.0f);
+    c.setIlluminantPlanck(inf);
+    EXPECT_EQ(c.illuminant_, csContext::IllumD65);
+    expectWhite(c, 95.047, 100.0, 108.883, 1e-3);
+    for (float limit : { 4000.0f, 25000.0f }) {
+        SCOPED_TRACE(limit);
+        c.setIlluminant(csContext::IllumD65);
+        c.setIlluminantD(limit);
+        EXPECT_EQ(c.illuminant_, csContext::IllumCustom);
+    }
+}
+
 } // namespace
